The export tests look for the sample recordings only in the folder fixed at build time. Anyone who keeps a second set, or has moved the samples since building, must reconfigure and rebuild to point the tests at them. Let the environment variable KORVANE_SAMPLES_DIR name the folder for a single run. A relative path should work, and the tests should get it as an absolute one. If the named folder lacks the samples, treat them as absent and say so on stderr, without using the built-in folder. With the variable unset or empty, nothing should change.

SamplesFolder copies the macro KORVANE_SAMPLES_DIR into a string, checks that 20250614080000.MP4 is a regular file in that folder, and returns either the folder or an empty string. The macro is fixed when the tests are compiled, so nothing at run time can make the function look in another folder. If the samples move after the build, the function returns an empty string even though the recordings are still on the disk.

The natural place for the choice is SamplesFolder itself, because the export tests already get their folder from it. Its signature can stay as it is, and the tests need no change. I give the environment variable the same name as the macro, since both mean the same thing and a second name would only have to be remembered. Inside a string literal the preprocessor does not expand the macro, so getenv really receives the text KORVANE_SAMPLES_DIR. The one visible consequence is that an environment which already exports this name starts to take effect.

The main decision is what to do when the variable names a folder without the known sample. Falling back to the built-in folder would be convenient, but the tests would then run against recordings that the user did not ask for, and a green result would be misleading. I therefore return an empty string, which already means that the samples are absent. On its own that would hide a simple typing mistake, because the tests probably skip when they get an empty folder. One line on stderr that repeats the variable's value makes the cause clear. The built-in folder stays silent when it has no samples, since that is the ordinary state of a tree where they have not been made.

A path typed by hand also needs some care that the built-in one does not. It may be relative, and it may end in a slash, while file names are appended to the result after a slash of their own. A relative path would also stop working if a program were started from another working directory. std::filesystem::canonical deals with both: it yields an absolute path, resolves dot parts and symbolic links, and leaves no trailing slash on an ordinary folder. Combining absolute with lexically_normal would be the alternative, but lexically_normal keeps a trailing slash, and it can change the meaning of a path that goes through a link and then up with two dots.

Take a run started in /work with the variable set to samples-b/, where /work/samples-b is a real folder that holds 20250614080000.MP4. Today the variable is ignored, and the result is the built-in folder or an empty string. With the new behaviour the result is /work/samples-b. If the value is samples-x and no such folder exists, canonical sets the error code, the message KORVANE_SAMPLES_DIR=samples-x: no sample recordings there goes to stderr, and the result is empty, even when the built-in folder is complete.

Some other values need no code of their own. An empty variable counts as unset, so clearing it in a shell brings the built-in folder back. A value that names a regular file passes canonical, but the sample check then fails and the result is empty with the same message. The error_code overloads keep a missing folder from throwing, in line with the present use of ec. The message appears once per call, so it may repeat when several tests ask for the folder, which I accept in exchange for keeping no state.

Both routes need the same test for the known file, so I move it into a small helper, and the file name then stands in one place. The built-in route must still return the macro's text exactly as it is, without passing it through canonical, so that existing runs get the same string as before. The comment at the top of the file should mention the variable, and getenv needs the cstdlib header.

A test should set the variable to a temporary folder that holds an empty file with the known name, and expect the canonical path back, also for a value with a trailing slash. It should then remove that file and expect an empty result, and finally clear the variable and expect the same result as before it was set. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,11 +5,15 @@
  * can be matched against the source picture at a time. TelemetryRows and WithoutIndex turn
  * `korvane-cli telemetry` output into rows that compare across files, and Entries and ReadAll read
  * back what an export left. Failures come back as empty results or -1 rather than as errors.
+ *
+ * The environment variable KORVANE_SAMPLES_DIR names another sample folder for one run; without it
+ * the folder fixed at build time is used.
  */
 #include "export_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,24 @@
 namespace korvane::test {
 
 namespace {
+
+// A folder counts as holding the samples only when one known sample file exists in it; ec keeps
+// is_regular_file from throwing.
+bool HasSamples(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder + "/20250614080000.MP4", ec);
+}
+
+// The folder `named` by the environment, or empty (with a line on stderr) when the samples are not
+// in it. canonical makes the path absolute, so that it holds in any working directory, and drops a
+// trailing slash, since callers append "/name". It sets ec when the folder does not exist.
+std::string NamedSamplesFolder(const std::string& named) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::canonical(named, ec).string();
+  if (!ec && HasSamples(folder)) return folder;
+  std::fprintf(stderr, "KORVANE_SAMPLES_DIR=%s: no sample recordings there\n", named.c_str());
+  return {};
+}
 
 // getline splits on '\n', so a trailing newline adds no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,11 +52,12 @@
 }  // namespace
 
 std::string SamplesFolder() {
-  std::error_code ec;
+  // The variable has the macro's name; inside the quotes the macro is not expanded. A folder named
+  // this way is never replaced by the built-in one, so a run cannot use other samples unnoticed.
+  const char* named = std::getenv("KORVANE_SAMPLES_DIR");
+  if (named != nullptr && *named != '\0') return NamedSamplesFolder(named);
   const std::string folder = KORVANE_SAMPLES_DIR;
-  // The folder counts as present only when one known sample file exists in it; ec keeps
-  // is_regular_file from throwing.
-  return std::filesystem::is_regular_file(folder + "/20250614080000.MP4", ec) ? folder : std::string();
+  return HasSamples(folder) ? folder : std::string();
 }
 
 std::vector<std::string> PictureDigests(const std::string& path) {
